The converter benchmark measures streams only where both sides have the same number of channels. The converters also accept a source and a destination with different counts, such as a stereo stream rendered into an 8-channel USB packet, and the cost of stepping over the unshared channels goes unmeasured. Please measure stereo against 8 channels in both directions, for render and for capture, at both block sizes. The memcpy baseline should cover just the bytes the converter writes, and the case name should show both counts. Existing cases must keep their names, baselines and order.

The benchmark describes the width of a case with a single number. RegisterConverter takes one channels argument and puts it into both ConverterFormat records, so from.channels and to.channels are always equal. RegisterAll feeds it from kChannelCounts, which holds 2 and 8. The result is 2 channels into 2 and 8 channels into 8, and there is no way to ask for anything else.

The converter interface is wider than that. ConverterFormat carries a channel count for each side, SampleConverter keeps dstChannels and srcChannels separately, and the contract says that shared channels are converted, extra destination channels are left as they are and extra source channels are skipped. A stereo stream on a multichannel interface is an ordinary case for such a driver, and its memory access differs from the equal case because the converter has to step over part of each frame.

That stepping is what I want to see in numbers. A converter that treats an interleaved block as one long run of samples can be fast when the counts agree, and probably has to fall back to something slower when they differ. Today a regression in that slower route would leave the benchmark's figures unchanged, because no case reaches it.

The smallest honest change is to replace the single number with a pair where it matters. I add a ChannelPair struct with src and dst, and pass it to Shape, ConverterName and RegisterConverter. I prefer this to two adjacent uint32_t parameters, because frames is also a uint32_t, and three integers of the same type in a row are easy to swap without the compiler noticing.

The new shapes are {2, 8} and {8, 2}, kept in kUnequalChannels beside kChannelCounts. I do not cross every count with every other one in a nested loop, because that would mix the equal and unequal cases and change the order in which the present ones run. Both directions go through render and capture, so the mix and the copy each meet extra destination channels once and extra source channels once.

The buffers have to follow the right side. The input signal is sized by the source count and the output vector by the destination count. Take f32 mixed into s24 with 48 frames and the pair {2, 8}: the input holds 96 float samples, which is 384 bytes, and the output holds 48 * 8 * 3 = 1152 bytes. With {8, 2} the input grows to 384 samples, or 1536 bytes, and the output shrinks to 288 bytes. Using one count for both would either waste memory or let the converter run past the end of a buffer.

The memcpy baseline needs a decision. The present code uses dstBytes for it, which is right while the counts agree, because every destination byte is written. For {2, 8} at 48 frames of s24, dstBytes is 1152, yet the converter touches only two channels of each frame, which is 288 bytes. Comparing against a 1152-byte memcpy would flatter the converter with work that it does not do.

So I compute writtenBytes from the smaller of the two counts and use that for both RegisterMemcpy and the baseline name in g_cases, while dstBytes remains the size of the output buffer. For {2, 8} and for {8, 2} the example gives memcpy/288B. The equal stereo case gives 48 * 2 * 3 = 288 as well, so its baseline is the same as before.

This has a useful side effect. The cases 2ch, 2>8ch and 8>2ch with the same formats and block size share one baseline, so their ratios to memcpy can be compared directly, and the gap between them is the price of the unshared channels. That is why I do not add a separate column for it. It also means that the new shapes need no memcpy sizes beyond those that the stereo cases already use.

Names need care, since people filter benchmarks by them. Shape prints one count when the two agree, so mix/f32>s24/2ch/48f stays exactly as it is. When they differ it prints both, source first, which follows the order of the formats in the same name: mix/f32>s24/2>8ch/48f. A loose filter such as 8ch will now match 2>8ch too, while /8ch/ with both slashes still selects only the equal cases.

The libsamplerate side stays on a single count. Its converters take a flat number of samples and have no notion of a channel to skip, so there is no fair counterpart for an unequal case. PeerName and RegisterWithPeer therefore keep their uint32_t parameter and build a pair with the same count twice where they call the shared helpers. The unequal cases pass an empty peer name, as the render and capture cases already do.

In RegisterAll the render and capture loops are now needed for two sets of shapes, so I move them into RegisterUsb instead of writing them twice. For equal counts the call sits where the loops were, ahead of the peer conversions, and the order inside is still render and then capture. The unequal shapes are registered after that whole block, so the present cases keep their positions relative to one another.

The cost is a longer run. Each call of RegisterUsb registers 8 mixes and 8 copies, and two pairs at two block sizes make 64 further cases, each with a minimum time of 0.1 seconds. That is acceptable for a benchmark started by hand, and a filter can narrow it. If SelectConverter refused one of the new shapes, the existing branch would mark that case with "no converter" and return before any buffer is touched. From the contract of the converters I expect it to accept them all.

There is little here for a unit test, but a few things are worth pinning down by looking at the output. The equal cases should appear under the same names and in the same order as now. There should be 2>8ch and 8>2ch entries for both mix and copy at 48f and 384f, and the ratio for mix/f32>s24/2>8ch/48f must be taken against memcpy/288B and not memcpy/1152B. A run under an address sanitizer would also confirm that both buffers are sized by the correct side. Finally, std::min brings in the algorithm header, and the opening comment has to mention the unequal shapes and what memcpy covers for them.

@@ -1,10 +1,13 @@
 // The sample converters against memcpy of the same destination bytes and against the peer
 // converters of libsamplerate, at 1 ms and 8 ms blocks of 48 kHz audio, 2 and 8 channels.
+// The USB conversions also run with 2 channels on one side and 8 on the other; memcpy then moves
+// as many bytes as the converter writes, those of the channels both sides have.
 // After Google Benchmark's own report it prints frames per second and both ratios per case
 // (time of the converter / time of the baseline: below 1 is faster).
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +32,15 @@
 constexpr Format kPcm32{"s32", ConverterTagPcm, 32};
 constexpr Format kFloat{"f32", ConverterTagIeeeFloat, 32};
 
-constexpr uint32_t kChannelCounts[] = {2, 8};
+// How many interleaved channels each side of a conversion has.
+struct ChannelPair {
+  uint32_t src;
+  uint32_t dst;
+};
+
+constexpr uint32_t kChannelCounts[] = {2, 8};  // the same count on both sides
+// Stereo against 8 channels: the converter steps over the channels that only one side has.
+constexpr ChannelPair kUnequalChannels[] = {{2, 8}, {8, 2}};
 constexpr uint32_t kBlockFrames[] = {48, 384};  // 1 ms and 8 ms at 48 kHz
 
 // Full-scale audio in the source's format: floats within +-1.0, integers over their range.
@@ -48,12 +59,15 @@
   return bytes;
 }
 
-std::string Shape(uint32_t channels, uint32_t frames) {
-  return "/" + std::to_string(channels) + "ch/" + std::to_string(frames) + "f";
-}
-
-std::string ConverterName(Op op, const Format& src, const Format& dst, uint32_t channels,
-                          uint32_t frames) {
+// "/2ch/48f" when both sides have the same count, "/2>8ch/48f" (source>destination) otherwise.
+std::string Shape(const ChannelPair& channels, uint32_t frames) {
+  std::string counts = std::to_string(channels.src);
+  if (channels.dst != channels.src) counts += ">" + std::to_string(channels.dst);
+  return "/" + counts + "ch/" + std::to_string(frames) + "f";
+}
+
+std::string ConverterName(Op op, const Format& src, const Format& dst,
+                          const ChannelPair& channels, uint32_t frames) {
   return std::string(op == Op::Mix ? "mix/" : "copy/") + src.name + ">" + dst.name +
          Shape(channels, frames);
 }
@@ -63,7 +77,8 @@
 }
 
 std::string PeerName(const Format& src, const Format& dst, uint32_t channels, uint32_t frames) {
-  return std::string("libsamplerate/") + src.name + ">" + dst.name + Shape(channels, frames);
+  return std::string("libsamplerate/") + src.name + ">" + dst.name +
+         Shape({channels, channels}, frames);
 }
 
 // What the summary needs to know about each converter case.
@@ -91,15 +106,18 @@
   })->MinTime(0.1);
 }
 
-void RegisterConverter(Op op, const Format& src, const Format& dst, uint32_t channels,
+void RegisterConverter(Op op, const Format& src, const Format& dst, const ChannelPair& channels,
                        uint32_t frames, std::string peerName) {
   const std::string name = ConverterName(op, src, dst, channels, frames);
-  const size_t dstBytes = size_t{frames} * channels * dst.bits / 8;
-  RegisterMemcpy(dstBytes);
-  g_cases.push_back({name, frames, MemcpyName(dstBytes), std::move(peerName)});
+  const size_t dstBytes = size_t{frames} * channels.dst * dst.bits / 8;
+  // Destination channels without a source channel are left alone, so the baseline must not count
+  // them; with equal counts this is the whole destination.
+  const size_t writtenBytes = size_t{frames} * std::min(channels.src, channels.dst) * dst.bits / 8;
+  RegisterMemcpy(writtenBytes);
+  g_cases.push_back({name, frames, MemcpyName(writtenBytes), std::move(peerName)});
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-    const ConverterFormat from{ConverterStreamKindPcm, src.tag, src.bits, channels};
-    const ConverterFormat to{ConverterStreamKindPcm, dst.tag, dst.bits, channels};
+    const ConverterFormat from{ConverterStreamKindPcm, src.tag, src.bits, channels.src};
+    const ConverterFormat to{ConverterStreamKindPcm, dst.tag, dst.bits, channels.dst};
     SampleConverter converter;
     // The USB side picks the domain: the destination when rendering, the source when capturing.
     const uint16_t domainTag = op == Op::Mix ? dst.tag : src.tag;
@@ -107,7 +125,7 @@
       state.SkipWithError("no converter");
       return;
     }
-    const std::vector<uint8_t> input = Signal(src, size_t{frames} * channels);
+    const std::vector<uint8_t> input = Signal(src, size_t{frames} * channels.src);
     std::vector<uint8_t> output(dstBytes);
     for (auto _ : state) {
       // A render mix adds into what the packet holds; clearing it each time would measure a
@@ -146,21 +164,27 @@
 template <typename In, typename Out>
 void RegisterWithPeer(const Format& src, const Format& dst, uint32_t channels, uint32_t frames,
                       void (*convert)(const In*, Out*, int)) {
-  RegisterConverter(Op::Copy, src, dst, channels, frames, PeerName(src, dst, channels, frames));
+  RegisterConverter(Op::Copy, src, dst, {channels, channels}, frames,
+                    PeerName(src, dst, channels, frames));
   RegisterPeer(src, dst, channels, frames, convert);
+}
+
+// The conversions a stream needs between the operating system and the USB packets.
+void RegisterUsb(const ChannelPair& channels, uint32_t frames) {
+  // Render: the operating system's formats mixed into the USB packet formats.
+  for (const Format& usb : {kPcm24, kPcm32})
+    for (const Format& os : {kFloat, kPcm16, kPcm24, kPcm32})
+      RegisterConverter(Op::Mix, os, usb, channels, frames, "");
+  // Capture: the USB packet formats copied into the operating system's formats.
+  for (const Format& usb : {kPcm24, kPcm32})
+    for (const Format& os : {kFloat, kPcm16, kPcm24, kPcm32})
+      RegisterConverter(Op::Copy, usb, os, channels, frames, "");
 }
 
 void RegisterAll() {
   for (const uint32_t channels : kChannelCounts) {
     for (const uint32_t frames : kBlockFrames) {
-      // Render: the operating system's formats mixed into the USB packet formats.
-      for (const Format& usb : {kPcm24, kPcm32})
-        for (const Format& os : {kFloat, kPcm16, kPcm24, kPcm32})
-          RegisterConverter(Op::Mix, os, usb, channels, frames, "");
-      // Capture: the USB packet formats copied into the operating system's formats.
-      for (const Format& usb : {kPcm24, kPcm32})
-        for (const Format& os : {kFloat, kPcm16, kPcm24, kPcm32})
-          RegisterConverter(Op::Copy, usb, os, channels, frames, "");
+      RegisterUsb({channels, channels}, frames);
       // The conversions libsamplerate also has.
       RegisterWithPeer(kFloat, kPcm16, channels, frames, &src_float_to_short_array);
       RegisterWithPeer(kPcm16, kFloat, channels, frames, &src_short_to_float_array);
@@ -168,6 +192,9 @@
       RegisterWithPeer(kPcm32, kFloat, channels, frames, &src_int_to_float_array);
     }
   }
+  // No peer here: libsamplerate converts a flat run of samples and cannot skip channels.
+  for (const ChannelPair& channels : kUnequalChannels)
+    for (const uint32_t frames : kBlockFrames) RegisterUsb(channels, frames);
 }
 
 // Keeps Google Benchmark's console output and remembers the seconds per iteration of each run.
